The converter tests always pass the tool the folder that is also the current folder of the test process. A converter that ignored its folder argument and worked in the current folder would therefore still pass them. We want the tests to cover running the tool on a different game folder, in both directions, with a table in the current folder that must not be picked up. They should also show that a missing binary file in that other folder is refused, with the current folder's workbook left untouched. Existing cases and their checks stay as they are.

The helper `Run` builds a shell command from the converter's path, `m_dir.Path()`, the direction and the optional extra argument. The folder argument is thus fixed to the fixture's temporary folder. The base class `TableTest` also makes that same folder the current folder for the lifetime of the test. A process started through `std::system` inherits the current folder, so the converter is told to work on the folder it already stands in.

That coincidence hides a whole class of mistakes. Take `Run("to-binary")` with a workbook under `Data/Table`. A correct converter goes to the folder it was given and finds the workbook. A converter that drops the argument and opens `Data\Table\EntryQueue.xls` relative to where it was started finds the same workbook and writes the same binary file. No check that goes through `Run` can tell the two apart, although the folder is the first thing a user types.

The cases therefore need a folder that is not the current one. I could move the test process elsewhere and keep `Run` as it is, but the relative paths in the tests and the table manager's own relative paths depend on the current folder being the fixture's. It is simpler to leave the current folder alone and let the helper accept another folder. I put the command into a new `RunOn`, which takes the game folder first, and let `Run` call it with `m_dir.Path()`. The existing calls keep their form, and the command they produce is the same as before.

The redirections stay on `m_dir.File("out.txt")` and `m_dir.File("err.txt")`, whichever folder is converted. Those two files belong to the test and not to the game folder, and a fixed place means `m_dir.Read` works after any run. They still hold the output of the latest run alone, which matters where one test runs the converter several times. The game folder is inside quotes in the command, so I name the second folder `Other Game`, which also shows that a space in the name survives.

A second folder alone is not enough, because a wrong run should also fail in a recognisable way. For the direction to the binary file I put a workbook of 2000 `x` bytes into the current folder and the spreadsheet program's workbook into `Other Game`. If the converter honours its argument, it exits with 0, prints `43 entries` and leaves a file of `4u + 43u * CTableMng::kBinaryEntrySize` bytes in `Other Game`. If it reads the current folder instead, it meets the damaged workbook, and the assertion on exit code 0 fails. The test also pins down that no `EntryQueue.bex` appears in the current folder, which would catch a converter that reads from the right place and writes to the wrong one.

For the other direction both folders hold a valid binary file, but with different contents. The current folder has one entry with id 5, and `Other Game` has the entries 21 and 6. The expected output is `2 entries`, and the workbook in `Other Game` has five rows: three header rows, then id 6 and id 21, since the workbook is saved by ascending id. A converter that took the current folder's file would report a different count and write its workbook beside the wrong table. The check that the current folder has no workbook afterwards covers that second symptom.

The refusal case fits at the end of the test that already covers tables that do not load. There, `Run("to-workbook")` without a binary file gives exit code 1 and one `[Load Failed]` message. I then write a valid binary file into the current folder and run the converter on an `Other Game` that has an empty `Data/Table`. The answer must again be 1 with one such message, because the valid file is in the wrong place.

In that last case I also check that no workbook is written in `Other Game` and that the current folder's workbook still holds its 2000 `x` bytes. The binary file goes into the current folder only after the existing run that expects none, so the comment `no binary file either` stays true where it stands.

I rely on the converter really working relative to the folder it is given. The failure text names the relative path `Data\Table\EntryQueue.bex`, so it probably makes the given folder its current one before loading. That still has to be checked against the tool, but it is the behaviour the argument promises, and the new tests are there to hold it.

Two comments need to follow. The one at the top speaks of a game folder without saying that it may differ from the current one, and the one above the class says that the converter runs on the fixture's temporary folder, which becomes only the default. I leave out a folder that does not exist at all, since nothing I know of the converter settles which exit code that should give.

@@ -1,5 +1,6 @@
-// The table tool, run as a program on a game folder: a spreadsheet program's workbook into
-// the binary file, our binary file into a workbook, and a damaged workbook refused.
+// The table tool, run as a program on a game folder, the current one or another: a spreadsheet
+// program's workbook into the binary file, our binary file into a workbook, and a damaged
+// workbook or a missing binary file refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,15 +22,21 @@
     return count;
 }
 
-// Runs the converter as a separate process on the fixture's temporary folder, then looks at its
-// exit code, its output and the files it left.
+// Runs the converter as a separate process on a game folder, by default the fixture's temporary
+// folder, then looks at its exit code, its output and the files it left.
 class TableConvertTest : public TableTest {
 protected:
+    int Run(const std::string& direction, const std::string& extra = "") {
+        return RunOn(m_dir.Path(), direction, extra);
+    }
+
+    // The process starts in the fixture's temporary folder, whichever game folder it is given, and
+    // out.txt and err.txt are always written there.
     // The direction and extra go into the command unquoted and without a space between them, so
     // extra has to bring its own, as " 1252" does. The redirections overwrite out.txt and err.txt,
     // so both hold the output of the latest run alone.
-    int Run(const std::string& direction, const std::string& extra = "") {
-        const std::string command = std::string("\"") + TESSARAN_TABLE_CONVERT + "\" \"" + m_dir.Path() + "\" " +
+    int RunOn(const std::string& gameFolder, const std::string& direction, const std::string& extra = "") {
+        const std::string command = std::string("\"") + TESSARAN_TABLE_CONVERT + "\" \"" + gameFolder + "\" " +
                                     direction + extra + " > \"" + m_dir.File("out.txt") + "\" 2> \"" +
                                     m_dir.File("err.txt") + "\"";
         const int status = std::system(command.c_str());
@@ -90,6 +97,18 @@
     EXPECT_EQ(CTableMng::Find(7)->infoText2, "Caf\xE9 cr\xE8me rules");
 }
 
+TEST_F(TableConvertTest, AWorkbookInAnotherFolderBecomesTheBinaryFileThere) {
+    // The current folder's workbook does not load, so a run that took it would fail.
+    m_dir.Write("Data/Table/EntryQueue.xls", std::string(2000, 'x'));
+    std::filesystem::create_directories("Other Game/Data/Table");
+    std::filesystem::copy_file(std::string(TESSARAN_FIXTURE_DIR) + "/xls/entry_queue_sheet.xls",
+                               "Other Game/Data/Table/EntryQueue.xls");
+    ASSERT_EQ(RunOn(m_dir.File("Other Game"), "to-binary"), 0) << m_dir.Read("err.txt");
+    EXPECT_EQ(m_dir.Read("out.txt"), "43 entries\n");
+    EXPECT_EQ(m_dir.Read("Other Game/Data/Table/EntryQueue.bex").size(), 4u + 43u * CTableMng::kBinaryEntrySize);
+    EXPECT_FALSE(std::filesystem::exists("Data/Table/EntryQueue.bex"));
+}
+
 TEST_F(TableConvertTest, OurBinaryFileBecomesAWorkbookWithHeaderRows) {
     const std::vector<SEntryQueueRecord> records = {SampleRecord(21, 1), SampleRecord(6, 2), SampleRecord(13, 3)};
     m_dir.Write("Data/Table/EntryQueue.bex", WriteEntryQueueBinary(records));
@@ -126,6 +145,22 @@
     EXPECT_EQ(again[3][0].integer, 2);
 }
 
+TEST_F(TableConvertTest, ABinaryFileInAnotherFolderBecomesTheWorkbookThere) {
+    // Both folders hold a table that loads; the number of entries and the ids tell them apart.
+    m_dir.Write("Data/Table/EntryQueue.bex", WriteEntryQueueBinary({SampleRecord(5, 1)}));
+    m_dir.Write("Other Game/Data/Table/EntryQueue.bex",
+                WriteEntryQueueBinary({SampleRecord(21, 2), SampleRecord(6, 3)}));
+    ASSERT_EQ(RunOn(m_dir.File("Other Game"), "to-workbook"), 0) << m_dir.Read("err.txt");
+    EXPECT_EQ(m_dir.Read("out.txt"), "2 entries\n");
+    EXPECT_FALSE(std::filesystem::exists("Data/Table/EntryQueue.xls"));
+
+    const Rows rows = ReadWorkbook("Other Game/Data/Table/EntryQueue.xls");
+    // Three header rows, then the two entries by id.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3][0].integer, 6);
+    EXPECT_EQ(rows[4][0].integer, 21);
+}
+
 TEST_F(TableConvertTest, AWorkbookThatDoesNotLoadWritesNothing) {
     m_dir.Write("Data/Table/EntryQueue.xls", std::string(2000, 'x'));
     // 1 is the exit code for a table that does not load, 2 the one for an unknown direction.
@@ -135,6 +170,14 @@
     EXPECT_EQ(Run("to-workbook"), 1); // no binary file either
     EXPECT_EQ(Count(m_dir.Read("err.txt"), "[Load Failed] Data\\Table\\EntryQueue.bex"), 1u);
     EXPECT_EQ(Run("sideways"), 2);
+
+    // A binary file in the current folder does not stand in for the one missing in another folder.
+    m_dir.Write("Data/Table/EntryQueue.bex", WriteEntryQueueBinary({SampleRecord(5, 1)}));
+    std::filesystem::create_directories("Other Game/Data/Table");
+    EXPECT_EQ(RunOn(m_dir.File("Other Game"), "to-workbook"), 1);
+    EXPECT_EQ(Count(m_dir.Read("err.txt"), "[Load Failed] Data\\Table\\EntryQueue.bex"), 1u);
+    EXPECT_FALSE(std::filesystem::exists("Other Game/Data/Table/EntryQueue.xls"));
+    EXPECT_EQ(m_dir.Read("Data/Table/EntryQueue.xls"), std::string(2000, 'x'));
 }
 
 } // namespace
